The link follower tests check the path, the error and the message, but say too little about the rest of the answer. When nothing lies at the end of a name yet, the case test does not check whether the follower says so. The count of followed links goes unchecked, and so does the place a name would lead to if its missing folder existed. Code that writes files may rely on these answers, so a wrong one should fail a test. Please cover them, including dangling links, missing folders behind links, and files used as folders.

The case test follows a name and then asks the kernel to open the same name with O_CREAT. In the success branch it checks `place.ok()` and compares `place.path` with the expected end. It does not look at `place.exists` or `place.mode`. A follower that reports something at the end of NothingYet, where nothing has been made, still passes as long as its path is right.

The order of the calls explains why this is easy to miss. O_CREAT makes the file where the name leads, so anything read from the disk after that open finds a file in every successful case. The difference between a plain file that was already there and a dangling link is gone by then. To check `exists` against the disk, I have to read the disk before the kernel call.

`LinkFollower::Place` documents more than the test uses. `exists` and `mode` describe what lies at the end, `linksFollowed` counts the links on the way, and `unreached` says where a name would lead if a missing folder were there. These are promises to callers, so I treat the header's wording as the specification and expect only what it states.

For the end of the name I want a small helper, `modeAt`, which returns the `lstat()` mode of a path, or 0 when `lstat()` fails. A real file always has a nonzero mode because its type bits are part of it, so 0 can safely stand for nothing. Using `lstat()` matters, since the header says that `mode` is the `lstat()` mode and that `exists` means something other than a link.

The test then reads `modeBefore` at the expected end, follows the name, and reads the mode again. The second read must equal the first. This catches a follower that creates the file itself, which the later O_CREAT would hide. In the failing cases `lands` is empty, so both reads look at the temporary folder, which is harmless.

Take NothingYet, which follows "x" in an empty folder. Under the present lines a `Place` with the right path and `exists` set to true passes the success checks around the path comparison. Under the new lines `modeBefore` is 0, so `place.exists` must be false and `place.isPlainFile()` must be false too. For PlainFile, `modeBefore` is the mode of a regular file, so both must be true and `place.mode` must equal it.

I compare `place.mode` only when something was there. The header says what the mode holds when `exists` is true, but makes no explicit promise for a missing end. An alternative is to give each row of the table its own flag for existence. I prefer the disk, because the `make` function of the row already decides that fact, and a second copy of it could disagree.

The table has one plain dangling link, "dots/later". I add two more demanding ones. In the first, a dangling link leads to a second dangling link in another folder, whose text "two" is read from "dots", so the end is "dots/two". In the second, the text "DOTS/../later" passes through a linked folder, so the end is "elsewhere/later". Both ends are missing before the open, and both are names that the kernel can create.

The failing rows have a related weakness. MissingFolderInTheName follows "gone/x" and only requires the message to contain "gone". A message that merely repeats the whole name satisfies that. I keep this check and add an `unreached` member to `LinkCase`, so that a row can also state the full place the name would lead to. For this row it is "gone/x" under the temporary folder.

Three of the new failing rows choose names where the text and the place differ. With DOTS linked to "gone", the name "DOTS/x" must give "gone/x". With DOTS linked to "elsewhere/inner", the name "DOTS/../gone/x" must give "elsewhere/gone/x", because ".." applies to the real folder. With "name" linked to the file "plain", "name/x" must give "plain/x" and ENOTDIR. A row for "gone/deeper/x" checks that the whole remainder is kept, not just its first component.

The new member has an empty default, so the rows that do not state an unreached place need no change. An empty value means that the row does not ask. I do not turn it into a requirement that the field be empty for ELOOP, because the header describes the field only for a missing folder or a file used as a folder. Requiring more would fix behaviour that the documentation leaves open.

The link count fits better in a test of its own than in another column of the table. `chainOf` makes a chain in which each link leads to the next, ending at "real". With `LinkFollower::maximumLinks` links, which is 40, following chain0 must count 40 and following chain39 must count 1. Walking every start of one chain tests every count from 40 down to 1. The same test checks that "dir/./../real" counts 0, and that "here/here/real" counts 2 when "here" links to ".".

A last test follows one dangling link before and after its file is made. The first answer must have `exists` false and the second must have it true, with the same path in both. It makes the file through `Folder::file`, which opens with O_CREAT and O_EXCL, so that step also fails if following has already made the file. This states the transition directly, whereas the table only shows each side of it in different cases.

The test for folders and FIFOs already checks `exists` and the type bits. I add that `isPlainFile()` is false there, since existence alone must not make an end a plain file. All the expectations rest on the documented meaning of `Place` and on what the kernel does with these names, so I expect them to hold for the follower as it stands. The checks that are there now keep their place and their strictness.

@@ -52,7 +52,15 @@
     const char* lands;        // where it lands, relative to the folder ("" when following fails)
     int error;                // the error following fails with
     const char* causeNames;   // what the failure's message names (relative to the folder)
-};
+    const char* unreached = "";   // where the name would lead were the folder there ("" when the case does not ask)
+};
+
+/** The lstat() mode of what lies at a path itself, a link not followed; 0 when nothing does. */
+mode_t modeAt (const std::string& path)
+{
+    struct stat found {};
+    return ::lstat (path.c_str(), &found) == 0 ? found.st_mode : mode_t {};
+}
 
 /** A chain of n links, chain0 -> chain1 -> ... -> chain<n-1> -> real, each relative. */
 bool chainOf (const Folder& f, int n)
@@ -83,6 +91,16 @@
       [] (const Folder& f) { return f.folder ("elsewhere") && f.folder ("elsewhere/inner") && f.link ("DOTS", "elsewhere/inner"); },
       "DOTS/../new", "elsewhere/new", 0, "" },
     { "DanglingLinkMakesItsFile", [] (const Folder& f) { return f.folder ("dots") && f.link ("name", "dots/later"); }, "name", "dots/later", 0, "" },
+    { "DanglingLinkToADanglingLink",
+      [] (const Folder& f) { return f.folder ("dots") && f.link ("name", "dots/one") && f.link ("dots/one", "two"); },
+      "name", "dots/two", 0, "" },
+    { "DanglingLinkPastALinkedFolder",
+      [] (const Folder& f)
+      {
+          return f.folder ("elsewhere") && f.folder ("elsewhere/inner") && f.link ("DOTS", "elsewhere/inner")
+                 && f.link ("name", "DOTS/../later");
+      },
+      "name", "elsewhere/later", 0, "" },
     { "ChainOfRelativeAndAbsoluteLinks",
       [] (const Folder& f)
       {
@@ -94,9 +112,18 @@
     { "FortyOneLinksInARow", [] (const Folder& f) { return chainOf (f, 41); }, "chain0", "", ELOOP, "loops" },
     { "Loop", [] (const Folder& f) { return f.link ("a", "b") && f.link ("b", "a"); }, "a", "", ELOOP, "loops" },
     { "LinkToItself", [] (const Folder& f) { return f.link ("a", "a"); }, "a", "", ELOOP, "loops" },
-    { "LinkIntoAMissingFolder", [] (const Folder& f) { return f.link ("name", "gone/x"); }, "name", "", ENOENT, "gone" },
-    { "MissingFolderInTheName", [] (const Folder&) { return true; }, "gone/x", "", ENOENT, "gone" },
-    { "AFileUsedAsAFolder", [] (const Folder& f) { return f.file ("plain"); }, "plain/x", "", ENOTDIR, "plain" },
+    { "LinkIntoAMissingFolder", [] (const Folder& f) { return f.link ("name", "gone/x"); }, "name", "", ENOENT, "gone", "gone/x" },
+    { "MissingFolderInTheName", [] (const Folder&) { return true; }, "gone/x", "", ENOENT, "gone", "gone/x" },
+    { "MissingFolderWithMoreBelowIt", [] (const Folder&) { return true; }, "gone/deeper/x", "", ENOENT, "gone", "gone/deeper/x" },
+    // The place that could not be reached is told by its real folder, not by the links in the name.
+    { "LinkToAMissingFolder", [] (const Folder& f) { return f.link ("DOTS", "gone"); }, "DOTS/x", "", ENOENT, "gone", "gone/x" },
+    { "MissingFolderPastALinkedFolder",
+      [] (const Folder& f) { return f.folder ("elsewhere") && f.folder ("elsewhere/inner") && f.link ("DOTS", "elsewhere/inner"); },
+      "DOTS/../gone/x", "", ENOENT, "gone", "elsewhere/gone/x" },
+    { "AFileUsedAsAFolder", [] (const Folder& f) { return f.file ("plain"); }, "plain/x", "", ENOTDIR, "plain", "plain/x" },
+    { "LinkToAFileUsedAsAFolder",
+      [] (const Folder& f) { return f.file ("plain") && f.link ("name", "plain"); },
+      "name/x", "", ENOTDIR, "plain", "plain/x" },
     // Names are bytes: one that is not UTF-8 reaches the file system as it is, in the name and in
     // a link's text.
     { "NameThatIsNotUtf8", [] (const Folder& f) { return f.file ("caf\xe9") && f.file ("caf\t"); }, "caf\xe9", "caf\xe9", 0, "" },
@@ -116,8 +143,13 @@
     ASSERT_FALSE (f.root.empty());
     ASSERT_TRUE (c.make (f)) << "the case could not be made";
 
+    // What lies at the end is read before the kernel opens the name: O_CREAT makes a missing file,
+    // and nothing could tell afterwards whether it had been there.
     const auto name = f.at (c.follow);
+    const auto end = f.at (c.lands);
+    const auto modeBefore = modeAt (end);
     const auto place = LinkFollower::follow (name);
+    EXPECT_EQ (modeAt (end), modeBefore) << "following changed what lies at the end";
 
     // The kernel's own answer, asked last: O_CREAT makes the file where the name leads.
     const auto fd = ::open (name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -126,7 +158,11 @@
     if (c.error == 0)
     {
         ASSERT_TRUE (place.ok()) << place.cause;
-        EXPECT_EQ (place.path, f.at (c.lands));
+        EXPECT_EQ (place.path, end);
+        EXPECT_EQ (place.exists, modeBefore != 0) << "wrong about whether something is there yet";
+        EXPECT_EQ (place.isPlainFile(), S_ISREG (modeBefore));
+        if (modeBefore != 0)
+            EXPECT_EQ (place.mode, modeBefore);
         ASSERT_GE (fd, 0) << "the kernel does not open the name";
 
         struct stat opened {}, landed {};
@@ -142,6 +178,8 @@
         EXPECT_EQ (kernelError, c.error) << "the kernel fails otherwise";
         EXPECT_TRUE (place.cause.contains (c.causeNames)) << place.cause;
         EXPECT_TRUE (place.path.empty());
+        if (! std::string (c.unreached).empty())
+            EXPECT_EQ (place.unreached, f.at (c.unreached));
     }
 
     if (fd >= 0)
@@ -164,6 +202,7 @@
         ASSERT_TRUE (place.ok()) << name << ": " << place.cause;
         EXPECT_EQ (place.path, std::string (lands).empty() ? f.root : f.at (lands)) << name;
         EXPECT_TRUE (place.exists) << name;
+        EXPECT_FALSE (place.isPlainFile()) << name;
         EXPECT_EQ (S_ISDIR (place.mode), isFolder) << name;
         EXPECT_EQ (S_ISFIFO (place.mode), ! isFolder) << name;
     }
@@ -179,6 +218,55 @@
     ::close (ends[1]);
 }
 
+// Every link on the way counts, wherever in the name it stands; "." and ".." do not.
+TEST (LinkFollower, CountsTheLinksOnTheWay)
+{
+    Folder f;
+    ASSERT_TRUE (chainOf (f, LinkFollower::maximumLinks));
+
+    for (int first = 0; first < LinkFollower::maximumLinks; ++first)
+    {
+        const auto name = "chain" + std::to_string (first);
+        const auto place = LinkFollower::follow (f.at (name));
+        ASSERT_TRUE (place.ok()) << name << ": " << place.cause;
+        EXPECT_EQ (place.path, f.at ("real")) << name;
+        EXPECT_EQ (place.linksFollowed, LinkFollower::maximumLinks - first) << name;
+    }
+
+    ASSERT_TRUE (f.folder ("dir") && f.link ("here", "."));
+
+    const auto withoutLinks = LinkFollower::follow (f.at ("dir/./../real"));
+    ASSERT_TRUE (withoutLinks.ok()) << withoutLinks.cause;
+    EXPECT_EQ (withoutLinks.path, f.at ("real"));
+    EXPECT_EQ (withoutLinks.linksFollowed, 0);
+
+    const auto sameLinkTwice = LinkFollower::follow (f.at ("here/here/real"));
+    ASSERT_TRUE (sameLinkTwice.ok()) << sameLinkTwice.cause;
+    EXPECT_EQ (sameLinkTwice.path, f.at ("real"));
+    EXPECT_EQ (sameLinkTwice.linksFollowed, 2);
+}
+
+TEST (LinkFollower, FindsTheEndOfADanglingLinkOnceItsFileIsMade)
+{
+    Folder f;
+    ASSERT_TRUE (f.link ("name", "later"));
+
+    const auto before = LinkFollower::follow (f.at ("name"));
+    ASSERT_TRUE (before.ok()) << before.cause;
+    EXPECT_EQ (before.path, f.at ("later"));
+    EXPECT_FALSE (before.exists);
+    EXPECT_FALSE (before.isPlainFile());
+
+    // file() makes only what is not there (O_EXCL), so following must have made nothing.
+    ASSERT_TRUE (f.file ("later"));
+
+    const auto after = LinkFollower::follow (f.at ("name"));
+    ASSERT_TRUE (after.ok()) << after.cause;
+    EXPECT_EQ (after.path, before.path);
+    EXPECT_TRUE (after.exists);
+    EXPECT_TRUE (after.isPlainFile());
+}
+
 TEST (LinkFollower, ShowsEveryNameSoThatTwoNamesNeverLookTheSame)
 {
     EXPECT_EQ (LinkFollower::printable ("/a/caf\xc3\xa9"), juce::String::fromUTF8 ("/a/caf\xc3\xa9"));
